The tests of the one-hour fit only ever fit points on the 120-minute tape at SP. The 60-minute tape and the two slower speeds are also valid input, and each combination has its own length, so a mistake confined to one of them would go unnoticed. Please cover both tapes at all three speeds. For each combination, check that the fit agrees with the exhaustive search, that the extrapolation flag changes at half that tape's length, and that a time at the tape's end is accepted while one second later is refused with the right message.

The constants at the top name one tape type, kT120, and two speeds, kSP and kSLP. The test that feeds the model's own times back into the fit builds its points for kT120 at kSP only, from H = 3400 and the readings 500, 2000, 4000 and 5400. FitHour takes both t and s, though, and the model accepts types 1 and 2 at speeds 1 to 3. That makes six combinations, and the fit is exercised on one of them.

Two things depend on the combination. The first is the model's time at a reading, since ModelTime and Calibrate both take t and s. The second is the tape's length, which TapeLength gives as 60 or 120 minutes at SP, twice that at the middle speed and three times at SLP. The length decides both the extrapolated flag and the refusal of late times. If FitHour assumed 7200 seconds everywhere, kT120 at kSP would still look right while the other lengths went wrong.

I want one test that loops over the two types and three speeds, so I add kT60 and kLP beside the existing constants. For each pair, the fit must equal BruteForce over every H up to 20000. That function already takes t and s and computes its sums in exact integers, so it stays an independent judge without any change. Hard-coding six expected hours would say less, because a reader could not tell where those numbers came from.

The points should again come from the model, and the existing test already has the loop that makes them. Rather than copy it, I move it into a helper, FromModel, which takes the type, the speed, the readings and the hour. The existing test calls it with its old readings and 3400, and the rounding stays (ms + 500) / 1000, so its points are the same as before.

The old readings do not suit every tape. At H = 3400, reading 5400 lies well past the one-hour mark, so on the 60-minute tape at SP its time would probably be refused as past the end. I use the readings 500, 1000 and 1500 with H = 2000 instead. All three lie before the one-hour reading, so their times should be under an hour, which even the shortest tape holds. The best fit should then be near 2000, far inside the range the exhaustive search covers.

Agreement with BruteForce alone would not show that the fit is close, so I also bound rms_seconds. The fit's sum of squares cannot exceed the sum at H = 2000, where each point is off only by rounding. That rounding is at most half a second for the whole seconds, plus at most half a millisecond from ModelMilliseconds. A bound of 0.5 could therefore fail in an unlucky case, so I use 0.501.

The length checks use a single point at reading 1000 and derive every boundary from TapeLength. The flag means that every known time is below half the length, so exactly half must give false. On kT60 at kSP the length is 3600 seconds: 1799 is extrapolated, 1800 is not, 3600 is accepted and 3601 is refused. On kT120 at kSLP the length is 21600, and the corresponding values are 10799, 10800, 21600 and 21601. Today neither set is tried; with the new test a wrong length shows up in at least one of these checks.

For the refusal I compare the whole message, not just the fact that there is one, because the message repeats both the offending time and the length. I build the expected text with ClockText in its H:MM:SS form, so 3601 seconds reads 1:00:01 and the stated length is 1:00:00. Since one test body now covers six combinations, a SCOPED_TRACE names t and s, and a failure says which tape it belongs to. The extra cost is six more exhaustive searches of three points each, which seems acceptable for this coverage.

@@ -9,7 +9,7 @@
 namespace quillmere {
 namespace {
 
-constexpr int kT120 = 2, kSP = 1, kSLP = 3;
+constexpr int kT60 = 1, kT120 = 2, kSP = 1, kLP = 2, kSLP = 3;
 constexpr U128 kMostHour = (U128(1) << 70);  // near the prompt's 21 digits
 
 Single S(float f) { return Single::FromFloat(f); }
@@ -57,6 +57,17 @@
   return {lowest, highest};
 }
 
+// The model's own times at the readings under `hour`, to the nearest second.
+std::vector<KnownPoint> FromModel(int t, int s, const std::vector<U128>& readings,
+                                  std::uint64_t hour) {
+  std::vector<KnownPoint> points;
+  for (U128 reading : readings) {
+    const std::int64_t ms = ModelMilliseconds(TimeAt(t, s, reading, hour));
+    points.push_back({reading, (ms + 500) / 1000});
+  }
+  return points;
+}
+
 HourFit Fit(int t, int s, const std::vector<KnownPoint>& points) {
   auto fit = FitHour(t, s, points, kMostHour);
   if (const std::string* refusal = std::get_if<std::string>(&fit)) ADD_FAILURE() << *refusal;
@@ -91,11 +102,7 @@
 // Times made by the model itself at H = 3400: the fit finds an H that gives
 // those very times back, to the second they were written in.
 TEST(HourFit, PointsFromTheModelComeBackFromItsFit) {
-  std::vector<KnownPoint> points;
-  for (U128 reading : {U128(500), U128(2000), U128(4000), U128(5400)}) {
-    const std::int64_t ms = ModelMilliseconds(TimeAt(kT120, kSP, reading, 3400));
-    points.push_back({reading, (ms + 500) / 1000});
-  }
+  const std::vector<KnownPoint> points = FromModel(kT120, kSP, {500, 2000, 4000, 5400}, 3400);
   const HourFit fit = Fit(kT120, kSP, points);
   EXPECT_EQ(H(fit), BruteForce(kT120, kSP, points, 20000));
   EXPECT_LE(fit.rms_seconds, 0.5);
@@ -107,6 +114,32 @@
   EXPECT_LE(fit.spread->lowest_hour, fit.hour);
   EXPECT_GE(fit.spread->highest_hour, fit.hour);
   EXPECT_LE(fit.spread->highest_hour - fit.spread->lowest_hour, 10u);
+}
+
+// Both tapes at all three speeds: the brute force's H, and the tape's own length.
+TEST(HourFit, EveryTapeAndSpeedHasItsOwnFitAndLength) {
+  for (int t : {kT60, kT120}) {
+    for (int s : {kSP, kLP, kSLP}) {
+      SCOPED_TRACE(::testing::Message() << "t = " << t << ", s = " << s);
+      // Readings before the one-hour reading: their times fit on every tape.
+      const std::vector<KnownPoint> points = FromModel(t, s, {500, 1000, 1500}, 2000);
+      const HourFit fit = Fit(t, s, points);
+      EXPECT_EQ(H(fit), BruteForce(t, s, points, 20000));
+      EXPECT_LE(fit.rms_seconds, 0.501);  // rounded to the millisecond, then to the second
+
+      const std::int64_t length = 60 * TapeLength(Tape{t, s, {}});
+      EXPECT_TRUE(Fit(t, s, {{1000, length / 2 - 1}}).extrapolated);
+      EXPECT_FALSE(Fit(t, s, {{1000, length / 2}}).extrapolated);
+      EXPECT_FALSE(Fit(t, s, {{1000, length}}).extrapolated);
+      const auto late =
+          FitHour(t, s, std::vector<KnownPoint>{{1000, length + 1}}, kMostHour);
+      ASSERT_TRUE(std::holds_alternative<std::string>(late));
+      EXPECT_EQ(std::get<std::string>(late),
+                "reading 1000: " + ClockText(1000 * (length + 1), ClockForm::kSeconds) +
+                    " is past the tape's length, " +
+                    ClockText(1000 * length, ClockForm::kSeconds));
+    }
+  }
 }
 
 // Three points early on the tape, a little off: the answers at its end
